The byte-named file tests are hard to follow. One test checks links for names that are not UTF-8, two files shown under the same name, valid names, a folder that is not text, and a missing file, so a failure says little about which rule broke. The command-line test buries its two checks under the code that starts a child process, and the scene it starts opens its files by hand. Give each of those rules its own test, make the command-line test short, and remove the repetition. Every existing check must stay.

The test `NamesThatAreNoTextOpenThroughALinkAndValidOnesAsTheyAre` does several jobs. After its loop over names it goes on to a second file that Qt shows under the same name, then to a valid name, then to a folder named `\xff`, and finally to a file that does not exist. These are separate rules of `ByteNamedFile`, and they share a body only because they were written one after another.

This costs the most when something fails. `ASSERT_EQ(::mkdir(...), 0)` returns from the whole function, so a failed `mkdir` also skips the `EXPECT_THROW` for the missing file, which has nothing to do with that folder. Any failure is also reported under a test name that mentions neither folders nor missing files.

There is a hidden dependency too. The part about another file compares its link with `ByteNamedFile::openablePath(bytes(latin1))`, but that part never writes the `latin1` file. It relies on the loop having written it and made its link. Someone who moves or changes the loop could break this part without seeing why.

The command-line test has a different problem. Between writing its file and checking the result it builds the program path, a filter, an environment and an argument array, then forks, executes and waits. That is about 25 lines of mechanics for two facts: the child exits with status 0, and the text it read is `from the command line`.

I split the long test by rule. The loop keeps its test under the shorter name `NamesThatAreNoTextOpenThroughALink`. Then come one test for two files shown under one name, one for a valid name, one for a link into a folder that is not text, and one for a missing file. I prefer this to more `SCOPED_TRACE` calls in the single body, because a trace improves the message but does not stop an early return from skipping unrelated checks.

The test for two files now has to prepare its own state. It writes `latin1` with the content `picture`, writes `other/` plus `latin1` with `another picture`, and asks for the first link before the second. That order matters: in the present code the first link already exists when the second is requested, and that is the situation in which a clash could appear. I keep the result in `first` so that the order is explicit.

Since both links are at hand, I sharpen that case a little. The two links must have the same file name, which is the premise of the test, and the first link must still read `picture` after the second one is made. Both follow from the documented behaviour of `openablePath`: the link is named as Qt shows the name, and it lies in a folder named after the device and inode. Without the second check, a version that redirected the first link to the newer file could go unnoticed as long as the paths differed.

The call `ByteNamedFile::openablePath(bytes(...))` recurs throughout, so the fixture gets `openableOf`, which takes a name inside the test folder. For a folder `/tmp/x`, the present missing-file check passes the bytes `/tmp/x/gone\xe9.mp4` to `openablePath`. `openableOf("gone\xe9.mp4")` builds the same bytes through `bytes` and passes them to the same function, so the exception reaches `EXPECT_THROW` as before. The valid-name test keeps the direct call, because it starts from a `QString` path and encodes it itself.

The process handling moves into `runScene`, placed directly after the scene it starts, and it takes the argument and the path of the result file. I considered replacing the fork with `QProcess`, but the existing comment already rules that out: it would pass the name as text and lose its bytes. Setting the variable in the parent with `qputenv` would shorten the code, but it would leave `sceneResult` set in the test process, where the scene itself uses that variable to decide whether to skip. So the explicit environment for `execve` stays, and so does the rule that everything is made before the fork.

One simplification comes with the move. The three `const_cast` expressions exist only because the byte arrays are `const` while `execve` wants `char*`. With `program` and `filter` as plain locals and `argument` taken by value, `data()` gives the right type directly. Any copy that `data()` causes happens while the `arguments` array is filled, which is before `fork()`, so the child still allocates nothing.

Moving an `ASSERT_EQ` into a helper changes what it returns from. Today a failed `waitpid` ends the test; inside `runScene` it would end only the helper, and the test would go on to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check of the exit status is an `EXPECT_TRUE` now and remains one, so the result file is still read after a bad exit.

In the scene, the two hand-opened `QFile` objects give way to `readAll` and `writeBytes`, which the tests already use for the same work. `readAll` probably records a failed open without stopping the scene, whereas the present `ASSERT_TRUE` does stop it. An empty read would split into one empty part, `removeAll` would drop it, and `arguments.last()` on an empty list is invalid. I therefore assert that the list is not empty. With a normal command line the system gives three strings, each ended by a zero byte, so the split yields four parts, the empty one is dropped, and the last is the file's path, exactly as now.

For the output, the present scene ignores what `result.write` returns. `writeBytes` probably checks the number of bytes written, which still has to be confirmed, and in that case a short write would show up in the child as well. The path comes from `qgetenv`, so its bytes are used directly. On the parent side, `bytes("read.txt")` gives `/tmp/x/read.txt` for the folder `/tmp/x`, the same path as the present encoding of `folder.filePath`.

The scene must keep the name `ByteNamedFileScene.CommandLine`, because the filter string selects it by that name. The renamed and new test names matter only to someone who selects the old long name explicitly, and I should check the build files for such a filter, although one is unlikely. What has to hold afterwards is that each of the split tests passes when run alone, since that is what shows the dependency on the loop is gone.

@@ -51,13 +51,34 @@
     EXPECT_FALSE(QFileInfo::exists(QCoreApplication::arguments().last()))
         << "Qt's text of the name names nothing";
     // The program reads its arguments' bytes as the system passed them.
-    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    QList<QByteArray> arguments = readAll(QStringLiteral("/proc/self/cmdline")).split('\0');
     arguments.removeAll(QByteArray());
-    QFile result(qEnvironmentVariable(sceneResult));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(readAll(ByteNamedFile::commandLineFile(arguments.last())));
+    ASSERT_FALSE(arguments.isEmpty());
+    writeBytes(qgetenv(sceneResult), readAll(ByteNamedFile::commandLineFile(arguments.last())));
+}
+
+// Runs the scene above in a process of its own, with `argument` as its last argument and
+// `result` as the file it writes into. QProcess would pass the argument as text and lose its
+// bytes: the child is started by hand, with everything it needs made before the fork.
+void runScene(QByteArray argument, const QByteArray& result) {
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QByteArray filter = "--gtest_filter=ByteNamedFileScene.CommandLine";
+    char* arguments[] = {program.data(), filter.data(), argument.data(), nullptr};
+    std::vector<QByteArray> variables{QByteArray(sceneResult) + '=' + result};
+    for (char** variable = environ; *variable; ++variable)
+        variables.emplace_back(*variable);
+    std::vector<char*> environment;
+    for (QByteArray& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execve(arguments[0], arguments, environment.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class ByteNamedFileTest : public ::testing::Test {
@@ -68,71 +89,66 @@
         return QFile::encodeName(folder.path()) + '/' + name;
     }
 
+    // The path by which the file `name` in the test's folder can be opened.
+    QString openableOf(const QByteArray& name) const {
+        return ByteNamedFile::openablePath(bytes(name));
+    }
+
     test::PrivateTemporaryFolder temporary;
     QTemporaryDir folder;
 };
 
-TEST_F(ByteNamedFileTest, NamesThatAreNoTextOpenThroughALinkAndValidOnesAsTheyAre) {
+TEST_F(ByteNamedFileTest, NamesThatAreNoTextOpenThroughALink) {
     for (const QByteArray& name : {latin1, cut}) {
         SCOPED_TRACE(name.toHex().toStdString());
         writeBytes(bytes(name), "picture " + name);
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(bytes(name))));
-        const QString openable = ByteNamedFile::openablePath(bytes(name));
+        const QString openable = openableOf(name);
         EXPECT_TRUE(
             openable.startsWith(TemporaryFolder::path() + QStringLiteral("/Morvane-names/")));
         EXPECT_EQ(QFileInfo(openable).fileName(), QFile::decodeName(name));
         EXPECT_EQ(readAll(openable), "picture " + name);
-        EXPECT_EQ(ByteNamedFile::openablePath(bytes(name)), openable) << "one link per file";
+        EXPECT_EQ(openableOf(name), openable) << "one link per file";
         // A URL keeps the bytes percent-encoded (as a file manager drops them).
         const QUrl url = QUrl::fromEncoded("file://" + bytes(name).toPercentEncoding("/"));
         EXPECT_EQ(ByteNamedFile::localPath(url), openable);
         EXPECT_EQ(ByteNamedFile::folderOf(openable), folder.path());
     }
-    // Another file that Qt shows under the same name gets a link of its own.
+}
+
+TEST_F(ByteNamedFileTest, FilesShownUnderTheSameNameGetLinksOfTheirOwn) {
+    writeBytes(bytes(latin1), "picture");
     QDir(folder.path()).mkdir(QStringLiteral("other"));
     writeBytes(bytes("other/" + latin1), "another picture");
-    const QString other = ByteNamedFile::openablePath(bytes("other/" + latin1));
-    EXPECT_NE(other, ByteNamedFile::openablePath(bytes(latin1)));
+    const QString first = openableOf(latin1);
+    const QString other = openableOf("other/" + latin1);
+    EXPECT_EQ(QFileInfo(other).fileName(), QFileInfo(first).fileName());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(readAll(first), "picture");
     EXPECT_EQ(readAll(other), "another picture");
+}
 
-    // A valid name is its own path; a folder that is no text either gives no folder.
+TEST_F(ByteNamedFileTest, AValidNameIsItsOwnPath) {
     const QString valid = folder.filePath(QStringLiteral("Клип.mp4"));
     writeBytes(QFile::encodeName(valid), "x");
     EXPECT_EQ(ByteNamedFile::openablePath(QFile::encodeName(valid)), valid);
     EXPECT_EQ(ByteNamedFile::folderOf(valid), folder.path());
+}
+
+TEST_F(ByteNamedFileTest, ALinkIntoAFolderThatIsNoTextGivesNoFolder) {
     ASSERT_EQ(::mkdir(bytes("\xff").constData(), 0700), 0);
     writeBytes(bytes("\xff/clip.mp4"), "x");
-    EXPECT_EQ(ByteNamedFile::folderOf(ByteNamedFile::openablePath(bytes("\xff/clip.mp4"))),
-              std::nullopt);
-    EXPECT_THROW(ByteNamedFile::openablePath(bytes("gone\xe9.mp4")), std::exception);
+    EXPECT_EQ(ByteNamedFile::folderOf(openableOf("\xff/clip.mp4")), std::nullopt);
+}
+
+TEST_F(ByteNamedFileTest, AMissingFileThrows) {
+    EXPECT_THROW(openableOf("gone\xe9.mp4"), std::exception);
 }
 
 TEST_F(ByteNamedFileTest, AFileNamedOnTheCommandLineKeepsItsBytes) {
     writeBytes(bytes(latin1), "from the command line");
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray filter = "--gtest_filter=ByteNamedFileScene.CommandLine";
-    const QByteArray argument = bytes(latin1);
-    // QProcess would pass the name as text and lose its bytes: the child is started by hand,
-    // with everything it needs made before the fork.
-    const QByteArray result = QFile::encodeName(folder.filePath(QStringLiteral("read.txt")));
-    std::vector<QByteArray> variables{QByteArray(sceneResult) + '=' + result};
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
-    std::vector<char*> environment;
-    for (QByteArray& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    char* arguments[] = {const_cast<char*>(program.constData()),
-                         const_cast<char*>(filter.constData()),
-                         const_cast<char*>(argument.constData()), nullptr};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execve(program.constData(), arguments, environment.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const QByteArray result = bytes("read.txt");
+    ASSERT_NO_FATAL_FAILURE(runScene(bytes(latin1), result));
     EXPECT_EQ(readAll(QFile::decodeName(result)), "from the command line");
 }
 
